In the stroked fonts, the accented letters of code page 437 (80h to A5h, such as ü, é, Å, ç and ñ) come out as blanks, while the default font shows them. A name like "Köln" on a map therefore reads "K ln". Those letters should appear in all four stroked fonts, in every size and in both directions, as the plain letter with its accent. textwidth should count them with the plain letter's width. textheight stays the capital height, so the accent of a capital stands above it. All other characters keep their present look and width.

The default font is the full 8 x 8 CP437 face, so any byte of a string has a picture there. The stroked fonts come from the Hershey files, and pc_stroke_font holds just 95 glyphs, for characters 32 to 126. G3GLYPH bridges the difference by returning glyphs[0], the blank, for any other code. An accented letter is therefore neither refused nor approximated. It silently becomes a gap.

The same substitution happens when text is measured. G3STROKE_UNITS adds up g.right - g.left over the glyphs that G3GLYPH returns, so an accented letter contributes the width of the blank. Measuring and drawing agree with each other today, and I have to keep that agreement. The site plan code of the map sets the right edge of its edit box from textwidth, and a width that did not match the drawn letters would show there at once.

Since the fonts lack these letters, I have to build them. Each accented letter in CP437 is an ASCII letter plus one of seven marks: acute, grave, circumflex, diaeresis, tilde, ring or cedilla. A table from code to base letter and mark covers 80h to A5h. The marks themselves are short stroke lists in the same format as pc_stroke_glyph, with PC_PEN_UP pairs between strokes. The codes in that range that are not accented letters, such as the currency signs, map to the blank with no mark and so behave as they do now.

An easier way would be to show the bare base letter, so that "ö" prints as "o". That takes one small table and no geometry, but it misspells names in a way the reader cannot notice, which is arguably worse than a gap. Another way would be to draw the missing letters from the 8 x 8 face. Those dots would not follow the user character size or the stroke style, and they would look foreign in the middle of a stroked label.

The composed letter should go through the existing drawing loop. That loop already turns Hershey units into screen points for both directions, scales x and y separately and leaves clipping to G3LINE. If a helper returns the strokes of the letter followed by those of the mark, the loop only needs to read its points from that list. Plain letters keep reading g.points directly, so their pixels come from the same values as before.

The position of the mark should come from the letter and not from a fixed height, because capitals and small letters end at different heights and four different faces are involved. G3COMPOSE collects the leftmost, rightmost and highest coordinates of the strokes it keeps. The mark is centred between left and right, and its foot stands 5 units above the top. The cedilla is the exception, because it hangs from PC_STROKE_BASELINE whatever the letter's top is.

The letter i needs special care. An accent over the ordinary i would stand above its dot, which is wrong for ï, î, ì and í. In these fonts the dot is probably a separate stroke well above the stem, so I drop any stroke of an i whose lowest point lies above y = -7. With y pointing down, that means the stroke's largest y is less than -7. The stem reaches the baseline at +9 and is safe. The exact position of the dot in the gothic face still has to be checked against the font file.

The advance stays that of the plain letter. Accents do not widen a letter in ordinary type, and this way G3STROKE_UNITS only needs the base letter and never has to compose anything. A wide mark on a narrow letter can lean slightly over its neighbour. To limit that, I draw the diaeresis as two short vertical ticks 3 units either side of the middle, which still leaves an empty column between them when one unit is a third of a pixel.

Take the byte 8Eh, Ä, in the small font at size 4, where one unit is 1/3 pixel. Today 8Eh fails the test c <= 126, G3GLYPH returns the blank, nothing is drawn and textwidth gives the blank's width. With the new lines the base is 'A', so textwidth gives 6, the same as for "A". If the top of the A is at -12, the foot of the mark is at -17 and its upper end at -19. These lie 26 and 28 units above the baseline, and both round to 9 pixels. The top of the A is at 7 pixels, so one empty row separates the letter from its two dots.

The same example shows the one visible consequence for layout. textheight gives 7 for that font and size, and the mark of an accented capital reaches above it. With TOP_TEXT at the very top of a viewport, that mark is clipped. I do not want to raise textheight or move the text to avoid this, because the key-help lines are laid out from twice that height and every existing label would shift. The comments on justification and on textheight should say so instead.

For "K\x94ln", the loop today draws K, advances by the blank, then draws l and n. With the new lines it draws an o with two ticks above it and advances by the o. The letters after it may therefore move by the difference between the two advances. That shift is intended, and centred or right-justified text follows it because W comes from the same unit count.

Two smaller cases matter. If a font file has no strokes for the base letter, the box in G3COMPOSE stays empty, and I return without a mark, so no accent floats by itself. The coordinates are int8_t and PC_PEN_UP is -128, so a shifted mark must never reach that value. The tallest mark is the ring with 6 units, which puts its top at -23 over a capital, far from the limit.

Composing builds a small vector each time an accented letter is drawn. I considered storing the composed glyphs per font, but pc_font_forget can drop the loaded fonts, and stored copies would then be stale. A label holds few such letters, so the simple way is good enough.

Tests should pin the width first: for each accented code in each stroked font, textwidth equals that of the base letter. Next, drawing such a letter should set all the pixels of the base letter and some more, except for the i, where the dot goes. A cedilla should set pixels below the baseline, and an accented capital should set pixels above the capital height. Finally, codes such as 9Ch and FFh should still draw nothing and measure like a space, and textheight should not depend on the string.

@@ -2,6 +2,13 @@
 // 8 x 8 CP437 face, each dot a size x size block; the stroked fonts are the
 // Hershey fonts of pcfont.h, drawn as exact one-pixel strokes.  Text is
 // transparent, in the current colour, never in XOR, clipped per pixel.
+//
+// The Hershey fonts hold the characters 32..126 only.  The accented letters
+// of CP437 (within 80h..A5h) are put together here from the strokes of the
+// plain letter, whose advance they keep, and a mark centred on it: accents
+// stand G3MARK_GAP units above the letter's highest stroke, the cedilla hangs
+// from the baseline, and an accented i loses its dot.  In the stroked fonts
+// every other character is a blank.
 //
 // Justification, with (x, y) the point given and W, H the text's width and
 // height (textwidth, textheight):
@@ -10,7 +17,8 @@
 //   it at y, y + W / 2, y + W);
 // - across the text, stroked fonts place their baseline: bottom on y, centre
 //   H / 2 below, top H below (vertical: right on x, centre and left H / 2 and
-//   H right of x, the tops of the letters facing left);
+//   H right of x, the tops of the letters facing left); H is the capital
+//   height, and the mark of an accented capital stands above it;
 // - the default font places its cells in whole pixels: across the text the
 //   top row (top), the bottom row (bottom) or the row H / 2 above the top
 //   (centre) lies on y; vertical text has its left column (left), right
@@ -21,12 +29,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/pcfont.h"
 #include "platform/pcgraph_impl.h"
 #include "platform/pcscreen.h"
 
 namespace {
+
+enum g3_mark : uint8_t {
+    G3NONE, G3ACUTE, G3GRAVE, G3CIRCUMFLEX, G3DIAERESIS, G3TILDE, G3RING, G3CEDILLA,
+};
+
+// The strokes of every mark, in the form and units of pc_stroke_glyph: x from
+// the middle of the letter, y from the foot of the mark (of the cedilla, from
+// the baseline).
+const std::vector<int8_t> G3MARKS[] = {
+    {},                                                            // G3NONE
+    {-1, 0, 2, -4},                                                // G3ACUTE
+    {1, 0, -2, -4},                                                // G3GRAVE
+    {-3, 0, 0, -3, 3, 0},                                          // G3CIRCUMFLEX
+    {-3, 0, -3, -2, PC_PEN_UP, PC_PEN_UP, 3, 0, 3, -2},            // G3DIAERESIS
+    {-4, 0, -2, -2, 2, 0, 4, -2},                                  // G3TILDE
+    {-1, 0, 1, 0, 3, -2, 3, -4, 1, -6, -1, -6, -3, -4, -3, -2, -1, 0},   // G3RING
+    {0, 0, 0, 2, 2, 3, 2, 5, 0, 6, -2, 6},                         // G3CEDILLA
+};
+constexpr int G3MARK_GAP = 5;    // units from the letter's top to the mark's foot
+constexpr int G3DOT_FOOT = -7;   // a stroke of an i that ends above this is its dot
+
+struct g3_letter {
+    char base;      // 32..126
+    g3_mark mark;
+};
+
+// What the codes 80h..A5h are made of; those that are no accented letters
+// are blanks.
+constexpr int G3LETTER_FIRST = 0x80, G3LETTER_LAST = 0xA5;
+const g3_letter G3LETTERS[] = {
+    {'C', G3CEDILLA}, {'u', G3DIAERESIS}, {'e', G3ACUTE}, {'a', G3CIRCUMFLEX},      // 80h
+    {'a', G3DIAERESIS}, {'a', G3GRAVE}, {'a', G3RING}, {'c', G3CEDILLA},            // 84h
+    {'e', G3CIRCUMFLEX}, {'e', G3DIAERESIS}, {'e', G3GRAVE}, {'i', G3DIAERESIS},    // 88h
+    {'i', G3CIRCUMFLEX}, {'i', G3GRAVE}, {'A', G3DIAERESIS}, {'A', G3RING},         // 8Ch
+    {'E', G3ACUTE}, {' ', G3NONE}, {' ', G3NONE}, {'o', G3CIRCUMFLEX},              // 90h
+    {'o', G3DIAERESIS}, {'o', G3GRAVE}, {'u', G3CIRCUMFLEX}, {'u', G3GRAVE},        // 94h
+    {'y', G3DIAERESIS}, {'O', G3DIAERESIS}, {'U', G3DIAERESIS}, {' ', G3NONE},      // 98h
+    {' ', G3NONE}, {' ', G3NONE}, {' ', G3NONE}, {' ', G3NONE},                     // 9Ch
+    {'a', G3ACUTE}, {'i', G3ACUTE}, {'o', G3ACUTE}, {'u', G3ACUTE},                 // A0h
+    {'n', G3TILDE}, {'N', G3TILDE},                                                 // A4h
+};
+static_assert(sizeof(G3LETTERS) / sizeof(G3LETTERS[0]) == G3LETTER_LAST - G3LETTER_FIRST + 1,
+              "one entry for every code");
 
 int64_t G3TRUNC(double v) {   // toward zero, saturating
     if (std::isnan(v)) return 0;
@@ -50,14 +102,58 @@
     }
 }
 
-const pc_stroke_glyph &G3GLYPH(const pc_stroke_font *f, uint8_t c) {
-    return f->glyphs[(c >= 32 && c <= 126) ? c - 32 : 0];
+g3_letter G3LETTER(char ch) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 32 && c <= 126) return {ch, G3NONE};
+    if (c >= G3LETTER_FIRST && c <= G3LETTER_LAST) return G3LETTERS[c - G3LETTER_FIRST];
+    return {' ', G3NONE};
+}
+
+const pc_stroke_glyph &G3GLYPH(const pc_stroke_font *f, char base) {
+    return f->glyphs[base - 32];
+}
+
+// The strokes of the plain letter 'g' followed by those of the letter's mark.
+std::vector<int8_t> G3COMPOSE(const pc_stroke_glyph &g, const g3_letter &letter) {
+    std::vector<int8_t> out;
+    int left = INT8_MAX, right = INT8_MIN, top = INT8_MAX;   // of the strokes kept
+    std::size_t i = 0;
+    while (i + 1 < g.points.size()) {
+        // One stroke: the points from i to the next pen lift.
+        std::size_t end = i;
+        int foot = INT8_MIN;
+        while (end + 1 < g.points.size() && g.points[end] != PC_PEN_UP) {
+            foot = std::max(foot, int(g.points[end + 1]));
+            end += 2;
+        }
+        if (letter.base != 'i' || foot >= G3DOT_FOOT) {
+            for (std::size_t k = i; k < end; k += 2) {
+                left = std::min(left, int(g.points[k]));
+                right = std::max(right, int(g.points[k]));
+                top = std::min(top, int(g.points[k + 1]));
+                out.push_back(g.points[k]);
+                out.push_back(g.points[k + 1]);
+            }
+            out.insert(out.end(), 2, PC_PEN_UP);
+        }
+        i = end + 2;
+    }
+    if (left > right) return out;   // no strokes: no mark on its own
+    const int dx = (left + right) / 2;
+    const int dy = letter.mark == G3CEDILLA ? PC_STROKE_BASELINE : top - G3MARK_GAP;
+    const std::vector<int8_t> &mark = G3MARKS[letter.mark];
+    for (std::size_t k = 0; k + 1 < mark.size(); k += 2) {
+        const bool lift = mark[k] == PC_PEN_UP;
+        out.push_back(lift ? PC_PEN_UP : int8_t(dx + mark[k]));
+        out.push_back(lift ? PC_PEN_UP : int8_t(dy + mark[k + 1]));
+    }
+    return out;
 }
 
 int64_t G3STROKE_UNITS(const pc_stroke_font *f, const char *text) {
     int64_t units = 0;
     for (const char *p = text; *p; ++p) {
-        const pc_stroke_glyph &g = G3GLYPH(f, uint8_t(*p));
+        const pc_stroke_glyph &g = G3GLYPH(f, G3LETTER(*p).base);
         units += g.right - g.left;
     }
     return units;
@@ -110,16 +206,21 @@
     }
     int64_t cum = 0;
     for (const char *p = text; *p; ++p) {
-        const pc_stroke_glyph &g = G3GLYPH(f, uint8_t(*p));
+        const g3_letter letter = G3LETTER(*p);
+        const pc_stroke_glyph &g = G3GLYPH(f, letter.base);
+        const bool marked = letter.mark != G3NONE;
+        const std::vector<int8_t> composed =
+            marked ? G3COMPOSE(g, letter) : std::vector<int8_t>();
+        const std::vector<int8_t> &points = marked ? composed : g.points;
         bool pen = false;
         int64_t px = 0, py = 0;
-        for (std::size_t i = 0; i + 1 < g.points.size(); i += 2) {
-            if (g.points[i] == PC_PEN_UP) {
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            if (points[i] == PC_PEN_UP) {
                 pen = false;
                 continue;
             }
-            const double u = double(cum + g.points[i] - g.left);
-            const double v = double(PC_STROKE_BASELINE - g.points[i + 1]);
+            const double u = double(cum + points[i] - g.left);
+            const double v = double(PC_STROKE_BASELINE - points[i + 1]);
             const int64_t du = G3ROUND(u * sx), dv = G3ROUND(v * sy);
             const int64_t qx = vert ? ox - dv : ox + du, qy = vert ? oy - du : oy - dv;
             if (pen) G3LINE(px, py, qx, qy, 0xFFFF, g3.color, false, false);
@@ -177,6 +278,8 @@
     return int32_t(G3ROUND(double(G3STROKE_UNITS(f, text)) * sx));
 }
 
+// Stroked fonts: the capital height, whatever the text; the mark of an
+// accented capital stands above it and is not counted.
 int32_t textheight(const char *) {
     if (g3.font == DEFAULT_FONT) return 8 * G3BITMAP_SIZE();
     double sx, sy;
